render_sheet writes its PNG sheets for a person to look at, but after a drawing change the only way to see what moved is to compare the old and new sheets by eye. A shift of one pixel is easily missed.

Let `render_sheet --against folder` compare each sheet with the one of the same file name from an earlier run. It should say how many pixels changed and where, and write a picture beside the new sheet that makes those pixels easy to find. An earlier sheet that cannot be read should be reported without stopping the run. Calls without the option must behave as before.

The tool's whole output today is a set of PNG files and the paths it prints. `WritePng` reads the frame from the window, hands it to `png_image_write_to_file`, prints the path and returns. Nothing ever looks at a sheet from an earlier run, and a run with the default names simply replaces the earlier files. Somebody who has touched a widget has to keep copies and flip between two pictures, which is a poor way to notice a caret that moved by one pixel.

The need is therefore a comparison, and the tool itself is the right place for it. It already has the exact pixels in memory and already links a PNG library whose simplified interface reads as easily as it writes. A separate script would bring in another image library, and it would also have to know the sheets' names.

I make it an option in front of the existing positional outputs. `main` takes the outputs by position, with defaults such as `builtin-images.png` and `widgets.png`, so a folder given as a further positional argument could only follow after all the outputs had been named. With `--against folder` as the first two arguments I can shift `argc` and `argv` by two and leave the lines that pick the outputs as they are. For `render_sheet --against old a.png`, `argv[1]` after the shift is `a.png`, just as it is for `render_sheet a.png`.

If the folder is missing or is an empty string, the tool should refuse. I use an empty `earlier` string to mean that no comparison is wanted, so an empty argument that got through would silently switch the comparison off. `main` prints a message to stderr and returns 1, as it does when a sheet cannot be written.

`WritePng` currently ties reading the window to writing the file. The comparison has to write a second picture that never was in the window, so I separate the two: `WritePng` takes a `Sheet`, which is a width, a height and RGBA rows. A new `WriteSheet` captures the frame and decides what to do with it. The PNG format, the error text and the printed path stay as they are, so a run without the option still prints one path per sheet.

The order of operations inside `WriteSheet` matters. The natural use is to run the tool twice in the same place, the second time with `--against .`, and then the earlier `widgets.png` is the very file about to be overwritten. If the tool wrote first and read afterwards, it would compare the new sheet with itself and report it as unchanged every time. So the earlier sheet is read into memory before the new one is written.

The earlier sheet is found by the file name of the output, whatever folder the output goes to. For the output `new/forms.png` and the folder `old`, the path read is `old/forms.png`. An output without a slash also works, because `rfind` then gives `npos`, and adding 1 wraps to 0, so the whole string is the name.

An earlier sheet that does not exist or does not decode is a normal situation, for instance when the earlier run used other names. `ReadPng` reports it on stderr with the library's message, the new sheet is still written, and the run goes on. Stopping there would withhold the remaining sheets because of one missing file. A misspelt folder shows up as one such message per sheet, which is hard to overlook.

I compare all four bytes of a pixel and allow no tolerance. The tool's own files hold 8-bit RGBA, so reading one back should give the bytes that were written, and a tolerance would hide the faint differences in text edges that are hardest to see. The price is that both runs need the same fonts and the same OpenGL driver, and the comment at the top says so. Repeated runs on one machine should then probably agree pixel for pixel, but that still has to be checked for the sheets that draw moving things.

A count alone does not help anybody look, so a changed sheet also gets a picture, `forms.changes.png` beside `forms.png`. Pixels that are the same become a dark grey at a third of their brightness, and changed ones become red with the new content faintly legible in them. An unchanged pixel (90, 120, 150) has the mean 120 and is shown as (40, 40, 40). A changed pixel that is now white is shown as (255, 127, 127).

A single red pixel is still hard to spot on a sheet that is probably 1200 by 750, going by 6 columns of 200 and 5 rows of 150. So I draw a yellow frame 6 pixels outside the changed area. If just the pixel at (300, 200) of `forms.png` differs, the tool today prints `forms.png` and no more. With the option it also prints `forms.png: 1 of 900000 pixels changed, within (300, 200) to (300, 200)`, and the frame runs from (294, 194) to (306, 206). Frame points that fall off the sheet are skipped rather than pulled inward, because pulling them in could paint over the changed pixels at the edge.

Two sheets of different sizes have no sensible pixel-by-pixel comparison, since the drawing probably lays itself out by the window's size. In that case the tool prints both sizes and makes no picture. The size test comes first, which also keeps the loop from indexing past the end of a smaller earlier sheet.

A changes picture from a previous comparison would mislead if the sheet has no changes now. `WriteSheet` therefore removes that file before comparing, and it is written again when something differs. This happens under the option alone, so a plain run deletes nothing. I keep the exit status at 0 when sheets differ: a difference is what the person asked to see, while 1 already means that something failed. A changes picture that cannot be written does return 1, like any other sheet.

A check of this should run the tool twice with `--against .` and expect `unchanged` for each sheet and no changes pictures. It should then alter one known pixel of an earlier sheet and expect a count of 1 with that position. It is also worth pinning down a pixel in the corner (0, 0), an earlier sheet of another size, a missing earlier sheet, and `--against` with nothing after it.

@@ -17,12 +17,25 @@
 //     "Edit IPTC data" form part way through an edit, its caret in a caption
 //     longer than its box.
 //
-//   render_sheet [images.png [widgets.png [menu-input.png [lists.png [filmstrip.png
+//   render_sheet [--against folder]
+//                [images.png [widgets.png [menu-input.png [lists.png [filmstrip.png
 //                [forms.png]]]]]]      (needs DISPLAY)
+//
+// With --against, each sheet is also compared with the one of the same file
+// name in the folder, written by an earlier run (it may be the folder written
+// to now). The changes are told on the standard output, and x.changes.png
+// beside x.png shows them: changed pixels red, the others dark grey, a yellow
+// frame around the changed area. A sheet without changes gets no such picture,
+// and one left by an earlier comparison is removed. An earlier sheet that
+// cannot be read is reported and passed over. Every pixel counts, so both runs
+// need the same fonts and the same OpenGL driver.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "images/BuiltinImages.h"
@@ -53,6 +66,8 @@
 constexpr int Rows = 5;
 constexpr int CellWidth = 200;
 constexpr int CellHeight = 150;
+// How far outside the changed pixels a comparison draws its frame.
+constexpr int ChangeFrameGap = 6;
 
 void Rect(float x, float y, float width, float height) { DrawTexturedQuad(x, y, width, height); }
 
@@ -360,24 +375,134 @@
   glFinish();
 }
 
-bool WritePng(const GlWindow& window, const char* path) {
-  std::vector<uint8_t> frame = ReadFrame(window);
+// One sheet in memory: RGBA rows from the top down.
+struct Sheet {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  size_t Offset(int x, int y) const { return 4 * (static_cast<size_t>(y) * width + x); }
+};
+
+bool WritePng(const Sheet& sheet, const std::string& path) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = window.Width();
-  image.height = window.Height();
+  image.width = sheet.width;
+  image.height = sheet.height;
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, path, 0, frame.data(), 0, nullptr)) {
-    std::fprintf(stderr, "render_sheet: cannot write %s: %s\n", path, image.message);
+  if (!png_image_write_to_file(&image, path.c_str(), 0, sheet.pixels.data(), 0, nullptr)) {
+    std::fprintf(stderr, "render_sheet: cannot write %s: %s\n", path.c_str(), image.message);
     return false;
   }
-  std::printf("%s\n", path);
+  std::printf("%s\n", path.c_str());
   return true;
 }
 
+bool ReadPng(const std::string& path, Sheet& sheet) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = PNG_FORMAT_RGBA;
+    sheet.width = image.width;
+    sheet.height = image.height;
+    sheet.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, sheet.pixels.data(), 0, nullptr)) return true;
+  }
+  std::fprintf(stderr, "render_sheet: cannot read %s: %s\n", path.c_str(), image.message);
+  return false;
+}
+
+void Paint(uint8_t* pixel, int r, int g, int b) {
+  pixel[0] = static_cast<uint8_t>(r);
+  pixel[1] = static_cast<uint8_t>(g);
+  pixel[2] = static_cast<uint8_t>(b);
+  pixel[3] = 255;
+}
+
+// x.changes.png for x.png.
+std::string ChangesPath(const std::string& path) {
+  const std::string ending = ".png";
+  const bool ends =
+      path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  return (ends ? path.substr(0, path.size() - ending.size()) : path) + ".changes" + ending;
+}
+
+// Tells how the sheet at path differs from the earlier one and, when pixels
+// changed, writes the picture that shows them. False when that fails.
+bool WriteChanges(const Sheet& before, const Sheet& now, const std::string& path, const std::string& changesPath) {
+  if (before.width != now.width || before.height != now.height) {
+    std::printf("%s: was %d x %d, now %d x %d\n", path.c_str(), before.width, before.height, now.width, now.height);
+    return true;
+  }
+  Sheet changes = now;
+  int count = 0, left = now.width, top = now.height, right = -1, bottom = -1;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const size_t at = now.Offset(x, y);
+      const uint8_t* pixel = &now.pixels[at];
+      const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+      if (std::equal(pixel, pixel + 4, &before.pixels[at])) {
+        Paint(&changes.pixels[at], grey / 3, grey / 3, grey / 3);
+        continue;
+      }
+      Paint(&changes.pixels[at], 255, grey / 2, grey / 2);
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) {
+    std::printf("%s: unchanged\n", path.c_str());
+    return true;
+  }
+  std::printf("%s: %d of %d pixels changed, within (%d, %d) to (%d, %d)\n", path.c_str(), count,
+              now.width * now.height, left, top, right, bottom);
+
+  // The frame lies outside the changed pixels; what falls off the sheet is
+  // left out, so that it never covers one.
+  const auto mark = [&changes](int x, int y) {
+    if (x < 0 || y < 0 || x >= changes.width || y >= changes.height) return;
+    Paint(&changes.pixels[changes.Offset(x, y)], 255, 255, 0);
+  };
+  for (int x = left - ChangeFrameGap; x <= right + ChangeFrameGap; ++x) {
+    mark(x, top - ChangeFrameGap);
+    mark(x, bottom + ChangeFrameGap);
+  }
+  for (int y = top - ChangeFrameGap; y <= bottom + ChangeFrameGap; ++y) {
+    mark(left - ChangeFrameGap, y);
+    mark(right + ChangeFrameGap, y);
+  }
+  return WritePng(changes, changesPath);
+}
+
+// Writes the window's frame to path and, unless earlierFolder is empty,
+// compares it with the sheet of the same file name there.
+bool WriteSheet(const GlWindow& window, const std::string& path, const std::string& earlierFolder) {
+  const Sheet now{window.Width(), window.Height(), ReadFrame(window)};
+  if (earlierFolder.empty()) return WritePng(now, path);
+  // Read before writing: the earlier sheet may be the file at path itself.
+  Sheet before;
+  const bool comparable = ReadPng(earlierFolder + "/" + path.substr(path.rfind('/') + 1), before);
+  if (!WritePng(now, path)) return false;
+  const std::string changesPath = ChangesPath(path);
+  std::remove(changesPath.c_str());  // left by an earlier comparison
+  return !comparable || WriteChanges(before, now, path, changesPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string earlier;  // the folder to compare with; empty: no comparison
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    if (argc < 3 || !*argv[2]) {
+      std::fprintf(stderr, "render_sheet: --against needs the folder of the earlier sheets\n");
+      return 1;
+    }
+    earlier = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const char* output = argc > 1 ? argv[1] : "builtin-images.png";
   const char* widgetsOutput = argc > 2 ? argv[2] : "widgets.png";
   const char* menuOutput = argc > 3 ? argv[3] : "menu-input.png";
@@ -414,19 +539,19 @@
     }
   }
   glFinish();
-  if (!WritePng(window, output)) return 1;
+  if (!WriteSheet(window, output, earlier)) return 1;
 
   OpenGlobalFonts();
   DrawWidgets();
-  if (!WritePng(window, widgetsOutput)) return 1;
+  if (!WriteSheet(window, widgetsOutput, earlier)) return 1;
   DrawMenuAndInput(window.Width(), window.Height());
-  if (!WritePng(window, menuOutput)) return 1;
+  if (!WriteSheet(window, menuOutput, earlier)) return 1;
   DrawLists(window.Width(), window.Height());
-  if (!WritePng(window, listsOutput)) return 1;
+  if (!WriteSheet(window, listsOutput, earlier)) return 1;
   DrawFilmStrips(window.Width(), window.Height());
-  if (!WritePng(window, stripOutput)) return 1;
+  if (!WriteSheet(window, stripOutput, earlier)) return 1;
   DrawForms(window.Width(), window.Height());
-  if (!WritePng(window, formsOutput)) return 1;
+  if (!WriteSheet(window, formsOutput, earlier)) return 1;
   DeleteSharedTextures();
   return 0;
 }
